The WAV header tests build all their files at 44100 Hz. They also never check which format a sample reports once its file has been accepted. A loader that ignored the header's sample rate, or stored the format fields wrongly, could therefore pass. Sounds would then play at the wrong pitch or speed.

Please cover files at other sample rates, stereo 8-bit sound, and a byte rate that only fits a different sample rate, which must be refused. For accepted files, the tests should also check the reported channels, sample rate, byte rate, block alignment and bit depth.

The `Wave` helper takes channels, bits and a frame count, but no sample rate. It writes 44100 at offset 24 and `44100 * block` at offset 28, so a file it builds always claims 44100 Hz. A loader that took the rate from a constant instead of the header would get the same number from such a file. The accepted rows of the table have a second limit: each holds a name, the bytes, a flag and a data size, so a row has nowhere to say which format the sample should report.

This matters because `SoundSample` exposes its format through `Format()`, and the sound buffers are created from a `snd::PcmFormat`. That format probably comes straight from what `Load` stored. A wrong `samplesPerSecond` would leave the data size correct and still make the sound play too fast or too slow. Swapped `blockAlign` and `bitsPerSample` values would escape a size check in the same way.

I give `Wave` a fourth parameter, `rate`, which defaults to 44100, and use it for both the rate field and the byte rate. The calls that pass three arguments keep producing the same bytes. I could instead overwrite offsets 24 and 28 with `Changed`, as the refused cases do for single fields. However, a valid file at another rate would then need two matching writes in each case, and a forgotten byte rate would turn a good file into an inconsistent one. Since `Wave` already computes `block`, it is the right place to keep the two fields in agreement.

For example, `Wave(2, 16, 10)` has a `block` of 4, so today it writes 44100 at offset 24 and 176400 at offset 28. It still does so with the new parameter left out. With 48000 as the fourth argument, the same helper writes 48000 and 192000. The data length depends on the frame count and `block` alone, so both files carry 40 data bytes. That is why a data size cannot tell the two rates apart and the format has to be compared directly.

The table gains two accepted rows. Nine stereo 8-bit frames give 18 bytes, which completes the four combinations of one or two channels with 8 or 16 bits. A hundred mono 16-bit frames at 22050 Hz still give 200 bytes. Both should be accepted, because the playable format is declared as 8- or 16-bit PCM with one or two channels and a block alignment and byte rate that agree with them. I see no limit on the rate in that declaration, but I still have to check that `Load` adds none.

I also want a refused row next to "byte rate lies", which sets the byte rate to 1. That value is wrong for any rate the tests use, so it does not show which rate the check works from. A mono 16-bit file at 22050 Hz should have a byte rate of 44100. If the field holds 88200 instead, it is right for 44100 Hz and wrong for this file. A check that multiplied a fixed 44100 by the block alignment would accept it, while one that uses the header's own rate refuses it.

The format comparison gets its own test instead of another member in `Case`. Most rows of that table are refused files, and what `Format()` returns after a refused load is not something I want to pin down here. The new test keeps a short list of `snd::PcmFormat` values, builds a file from each and compares the five fields. The byte rate and block alignment are written as literals, so the expectations do not repeat the helper's arithmetic.

The chosen values also have to expose mix-ups between fields. Mono 8-bit at 11025 Hz has a byte rate equal to its sample rate, so it cannot reveal a swap of those two, but stereo 16-bit at 48000 Hz with 192000 bytes per second can. Mono 16-bit and stereo 8-bit share a block alignment of 2 and differ in channels and bits, which shows that those two are read separately. Each comparison prints the format's name, and the load is asserted first, so that a refused file is reported as a refusal and not as five wrong fields.

@@ -19,8 +19,8 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A canonical file of `frames` frames.
-std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, uint32_t frames) {
+// A canonical file of `frames` frames, played at `rate` frames per second.
+std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t rate = 44100) {
     // Bytes per frame: two channels of 16 bits give 4, and one channel of 8 bits gives 1.
     const uint32_t block = channels * bits / 8u;
     // The header is 44 bytes, and the data is filled with 0x11 so that it is not all zeros.
@@ -35,8 +35,8 @@
     Put(bytes, 16, 16, 4);
     Put(bytes, 20, 1, 2);
     Put(bytes, 22, channels, 2);
-    Put(bytes, 24, 44100, 4);
-    Put(bytes, 28, 44100 * block, 4);
+    Put(bytes, 24, rate, 4);
+    Put(bytes, 28, rate * block, 4);
     Put(bytes, 32, block, 2);
     Put(bytes, 34, bits, 2);
     std::memcpy(bytes.data() + 36, "data", 4);
@@ -93,6 +93,8 @@
         {"mono 16-bit", Wave(1, 16, 100), true, 200},
         {"stereo 16-bit", Wave(2, 16, 50), true, 200},
         {"mono 8-bit", Wave(1, 8, 7), true, 7},
+        {"stereo 8-bit", Wave(2, 8, 9), true, 18},
+        {"mono 16-bit at 22050 Hz", Wave(1, 16, 100, 22050), true, 200},
         {"bytes after the data are ignored", Changed(Wave(1, 16, 10), [](auto& b) { b.resize(b.size() + 9, 0); }), true,
          20},
         {"data shorter than the file says in RIFF", Changed(Wave(1, 16, 10), [](auto& b) { Put(b, 4, 999, 4); }), true,
@@ -113,6 +115,8 @@
         {"six channels", Changed(Wave(1, 16, 10), [](auto& b) { Put(b, 22, 6, 2); }), false, 0},
         {"block alignment lies", Changed(Wave(1, 16, 10), [](auto& b) { Put(b, 32, 4, 2); }), false, 0},
         {"byte rate lies", Changed(Wave(1, 16, 10), [](auto& b) { Put(b, 28, 1, 4); }), false, 0},
+        // 88200 would be right at 44100 Hz, but this file says 22050 Hz.
+        {"byte rate of 44100 Hz", Changed(Wave(1, 16, 10, 22050), [](auto& b) { Put(b, 28, 88200, 4); }), false, 0},
         {"24-bit samples", Wave(1, 24, 10), false, 0},
         {"no sample rate",
          Changed(Wave(1, 16, 10),
@@ -135,6 +139,32 @@
     }
 }
 
+TEST_F(WaveHeaderTest, FormatIsReadFromTheHeader) {
+    struct Expected {
+        std::string name;
+        snd::PcmFormat format;
+    };
+    // Channels, samples per second, bytes per second, block alignment and bits per sample. The
+    // derived values are written out rather than computed as Wave computes them.
+    const Expected formats[] = {
+        {"mono 16-bit", {1, 44100, 88200, 2, 16}},
+        {"stereo 16-bit", {2, 48000, 192000, 4, 16}},
+        {"mono 8-bit", {1, 11025, 11025, 1, 8}},
+        {"stereo 8-bit", {2, 22050, 44100, 2, 8}},
+    };
+    for (const Expected& expected : formats) {
+        const snd::PcmFormat& format = expected.format;
+        const auto wave = Wave(format.channels, format.bitsPerSample, 10, format.samplesPerSecond);
+        SoundSample sample;
+        ASSERT_TRUE(sample.Load(wave.data(), wave.size())) << expected.name;
+        EXPECT_EQ(sample.Format().channels, format.channels) << expected.name;
+        EXPECT_EQ(sample.Format().samplesPerSecond, format.samplesPerSecond) << expected.name;
+        EXPECT_EQ(sample.Format().avgBytesPerSecond, format.avgBytesPerSecond) << expected.name;
+        EXPECT_EQ(sample.Format().blockAlign, format.blockAlign) << expected.name;
+        EXPECT_EQ(sample.Format().bitsPerSample, format.bitsPerSample) << expected.name;
+    }
+}
+
 TEST_F(WaveHeaderTest, LoadNeedsADeviceAnEmptySampleAndBytes) {
     const auto wave = Wave(1, 16, 10);
     SoundSample sample;
